The functions that write MQTT packets append to the caller's buffer in small steps, and any step may allocate. If an allocation fails midway through a PUBLISH or CONNECT, the start of a packet stays in the buffer, and whatever is written next is read as part of it. A CONNECT is also assembled in a second string, although the header promises no allocation beyond the buffer's growth. Each packet should be written with at most one growth of the caller's buffer and no second string. A failed allocation should leave the buffer's contents unchanged. The bytes produced must stay the same.

The writers share one weakness, which is that they start a packet before they know there is room for the rest of it. AppendPublish pushes the type byte, then the length, the topic, possibly the packet identifier, and finally the payload. Each of these calls may reallocate out, and a reallocation may throw. AppendPublish already takes care that a refusal for size leaves out as it was, but it gives no such promise when memory runs out.

A partial packet is worse than a missing one, because MQTT has no marker between packets. The length in the fixed header tells the receiver how many bytes belong to the body. If the body is cut short, the receiver takes the bytes of the next packet to complete it. The program keeps a long-lived out_ buffer and appends publishes, pings and disconnects to it, so a leftover fragment would sit in front of whatever is queued next.

Take a topic of "a/b", a payload of 300 bytes, QoS 0 and no retain, written to an empty string. The body is 2 + 3 + 300, which is 305 bytes. Today the type byte 0x30, the length bytes 0xB1 0x02 and the topic with its two length bytes go in first, which makes 8 bytes. Only then does out.append(payload) ask for space for 300 more. If that request throws, those 8 bytes stay in out and announce a body of 305 bytes that never follows.

AppendConnect has the same problem at its end, where it pushes 0x10 and the length before it appends the body. It also builds that body in a local std::string, because it learns the length only by writing everything once. The header describes these functions as needing no allocation per message beyond the buffer's growth, and this local string breaks that description as soon as the fields outgrow the small-string storage.

Both problems have the same remedy, which is to know the exact size of a packet before its first byte is written. Every part has a size that is cheap to compute: a string takes two bytes plus its text, a 16-bit number takes two bytes, and the length field takes one to four bytes for any body up to kMaxBody. With the total known, one call can make all the room, and every later append stays within the capacity and cannot throw.

I considered keeping the append order and truncating out to its old size when an exception passes through. That would restore the contents, but it would need a guard in both functions, it would keep the repeated growth, and it would do nothing about the second string in AppendConnect. Writing the body first and inserting the header in front of it would remove the second string, but it would shift the body after writing it and could still fail halfway. Measuring first is simpler than either.

I therefore want one function, StartPacket, that takes the first byte and the body size. It makes room for the whole packet, then writes the first byte and the length. The room has to include the length field itself, so LengthSize counts how many bytes AppendLength will write. It divides by 128 in the same way: 127 gives 1 and 128 gives 2, while 305 gives 2. In the example above, StartPacket asks for 1 + 2 + 305, which is 308 bytes, before anything is written. If that request throws, out is still empty.

Growth needs some care. Reserving exactly the needed size for every packet could, depending on the standard library, reallocate and copy the buffer for each small publish in a queue, which the usual growth of push_back avoids. MakeRoom therefore reserves the larger of the needed size and twice the current capacity, and it does nothing when the packet already fits. With a capacity of 1000 and a size of 990, the 308-byte packet needs 1298 bytes, so it reserves at least 2000. The doubled figure is capped at max_size, so that doubling alone never asks for more than a string may hold.

The risk in measuring separately is that the size and the written bytes drift apart, for example when someone adds an optional field and forgets one of the two places. In AppendPublish this risk is small, because the whole sum stands on one line just above the writes. In AppendConnect the user name, the password and the two will strings are all optional, so I prefer not to repeat those conditions. I collect the strings that are present in a small array, in protocol order, and both the sum and the writing loop walk that array. Five entries are enough: client identifier, will topic, will payload, user name and password.

For a CONNECT with the client identifier "vemo", no will and no user name, the part before the strings is the protocol name in 6 bytes, the level, the flags and 2 bytes of keep-alive, which makes 10. The identifier takes 6 more, so the body is 16 bytes and the packet starts 0x10 0x10. The present code arrives at the same 16 from body.size() after filling the local string. The order of the fields and the flag byte stay as they are, so the broker receives the same bytes.

One difference could reach a caller of AppendConnect. Today every field is copied into the local string before out is touched, so a Connect whose views point into out happens to work. Once the fields are read after out has grown, such views would dangle. AppendPublish already has this restriction, since its first push_back can move the buffer before the topic is read. The program probably fills its Connect from settings rather than from the output buffer, so I expect no caller to be affected, but the requirement deserves a comment above the function.

AppendConnect returns nothing and does not check kMaxBody, and that remains reasonable. Even with all five strings at 65535 bytes, the body is 10 + 5 * 65537, or 327695 bytes, which is far below the 268435455 of kMaxBody. AppendPublish does need its check, because the payload has no 16-bit length of its own, and the check still runs before StartPacket.

AppendPingRequest and AppendDisconnect append their two bytes in a single call, so they do not leave fragments today. I still want them to go through StartPacket with an empty body. Every packet then begins in the same way, and the explicit literal size that guards against the embedded zero byte is no longer needed. AppendLength writes one byte for 0, so the results stay 0xC0 0x00 and 0xE0 0x00. I also give the first bytes names, since they now appear as arguments far from any explanation.

Tests should pin the bytes first. For "a/b", "hi", QoS 1 and identifier 258, the result has to be 0x32 0x09, then 0x00 0x03 and the topic, then 0x01 0x02 and the payload. Bodies of 127, 128, 16383 and 16384 bytes are worth covering because the length field grows between them, as are CONNECTs with and without a will and a log-in. The failure case needs an operator new that can be told to throw. With it, a test can check that out holds the same contents after a failed AppendPublish or AppendConnect, and that a successful call allocates at most once.

@@ -1,16 +1,30 @@
 /*
  * Encodes and decodes MQTT packets as plain bytes, with no state of its own. The writers append to
- * the caller's string: a type byte, the length of what follows, then the body. The reader takes
- * one packet at a time from received bytes, and the acknowledgement functions check its type and
- * size before reading a value from it. Strings carry a 16-bit length, so callers must check the
- * size of topics and fields beforehand.
+ * the caller's string: a type byte, the length of what follows, then the body. Each measures its
+ * packet first and grows the string once for all of it, so running out of memory leaves the string
+ * as it was and not with half a packet at its end. The reader takes one packet at a time from
+ * received bytes, and the acknowledgement functions check its type and size before reading a value
+ * from it. Strings carry a 16-bit length, so callers must check the size of topics and fields
+ * beforehand.
  */
 #include "publish/mqtt_packets.h"
 
+#include <algorithm>
+
 namespace vemo::mqtt {
 
 namespace {
 constexpr std::size_t kMaxString = 65535;
+constexpr std::size_t kU16Size = 2;
+
+// The first byte of each packet written here: the type in the high nibble, flags in the low one.
+constexpr std::uint8_t kConnectByte = 0x10;
+constexpr std::uint8_t kPublishByte = 0x30;
+constexpr std::uint8_t kPingRequestByte = 0xC0;
+constexpr std::uint8_t kDisconnectByte = 0xE0;
+
+constexpr std::string_view kProtocolName = "MQTT";
+constexpr std::uint8_t kProtocolLevel = 4;  // 3.1.1
 
 // Writes seven bits per byte, lowest first, with the top bit set while more follow: 321 is 65 + 2
 // * 128 and becomes 0xC1 0x02. The loop runs at least once, so 0 still gives one byte.
@@ -23,6 +37,16 @@
   } while (n > 0);
 }
 
+// How many bytes AppendLength writes for n: 127 takes one, 128 takes two.
+std::size_t LengthSize(std::size_t n) {
+  std::size_t bytes = 1;
+  while (n >= 128) {
+    n /= 128;
+    ++bytes;
+  }
+  return bytes;
+}
+
 void AppendU16(std::string& out, std::size_t v) {
   out.push_back(char((v >> 8) & 0xFF));
   out.push_back(char(v & 0xFF));
@@ -31,6 +55,26 @@
 void AppendString(std::string& out, std::string_view s) {
   AppendU16(out, s.size());
   out.append(s);
+}
+
+// How many bytes AppendString writes for s.
+std::size_t StringSize(std::string_view s) { return kU16Size + s.size(); }
+
+// Makes room for n more bytes in one step. A string that has to grow at least doubles, up to its
+// largest size, so queueing many small packets does not copy the whole buffer for each of them.
+void MakeRoom(std::string& out, std::size_t n) {
+  const std::size_t needed = out.size() + n;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = std::min<std::size_t>(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
+
+// Begins a packet whose body will be exactly bodySize bytes. Only making room can throw, and it
+// comes before the first byte; the caller's appends of the body then stay within the capacity.
+void StartPacket(std::string& out, std::uint8_t first, std::size_t bodySize) {
+  MakeRoom(out, 1 + LengthSize(bodySize) + bodySize);
+  out.push_back(char(first));
+  AppendLength(out, bodySize);
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -79,18 +123,18 @@
 
 bool AppendPublish(std::string& out, std::string_view topic, std::string_view payload, int qos, bool retain,
                    std::uint16_t packetId) {
-  // Counts the topic's two length bytes and, above QoS 0, the two of the packet identifier. The
-  // check comes before the first append, so a refusal leaves out as it was.
-  const std::size_t body = 2 + topic.size() + (qos > 0 ? 2 : 0) + payload.size();
+  // Counts the topic with its length bytes and, above QoS 0, the packet identifier. The check
+  // comes before the first append, so a refusal leaves out as it was.
+  const std::size_t body = StringSize(topic) + (qos > 0 ? kU16Size : 0) + payload.size();
   if (body > kMaxBody) return false;
-  out.push_back(char(0x30 | (qos > 0 ? 0x02 : 0) | (retain ? 0x01 : 0)));
-  AppendLength(out, body);
+  StartPacket(out, std::uint8_t(kPublishByte | (qos > 0 ? 0x02 : 0) | (retain ? 0x01 : 0)), body);
   AppendString(out, topic);
   if (qos > 0) AppendU16(out, packetId);
   out.append(payload);
   return true;
 }
 
+// The strings of c must not point into out: they are read after out has grown and may have moved.
 void AppendConnect(std::string& out, const Connect& c) {
   const bool will = !c.willTopic.empty();
   const bool user = !c.userName.empty();
@@ -101,26 +145,31 @@
   if (will) flags |= std::uint8_t(0x04 | (c.willQos << 3) | (c.willRetain ? 0x20 : 0));
   if (password) flags |= 0x40;
   if (user) flags |= 0x80;
-  std::string body;
-  AppendString(body, "MQTT");
-  body.push_back(4);  // protocol level 3.1.1
-  body.push_back(char(flags));
-  AppendU16(body, std::size_t(c.keepAliveSeconds));
-  AppendString(body, c.clientId);
+  // The strings that are present, in the order of the protocol. Both the size and the bytes come
+  // from this list, so they cannot disagree about an optional one.
+  std::string_view strings[5];
+  std::size_t count = 0;
+  strings[count++] = c.clientId;
   if (will) {
-    AppendString(body, c.willTopic);
-    AppendString(body, c.willPayload);
-  }
-  if (user) AppendString(body, c.userName);
-  if (password) AppendString(body, c.password);
-  out.push_back(char(0x10));
-  AppendLength(out, body.size());
-  out.append(body);
-}
-
-// The explicit size is needed because the zero length byte would otherwise end the literal early.
-void AppendPingRequest(std::string& out) { out.append("\xC0\x00", 2); }
-void AppendDisconnect(std::string& out) { out.append("\xE0\x00", 2); }
+    strings[count++] = c.willTopic;
+    strings[count++] = c.willPayload;
+  }
+  if (user) strings[count++] = c.userName;
+  if (password) strings[count++] = c.password;
+  // Before the strings come the protocol name, one byte each for level and flags, and the keep-alive.
+  std::size_t body = StringSize(kProtocolName) + 2 + kU16Size;
+  for (std::size_t i = 0; i < count; ++i) body += StringSize(strings[i]);
+  StartPacket(out, kConnectByte, body);
+  AppendString(out, kProtocolName);
+  out.push_back(char(kProtocolLevel));
+  out.push_back(char(flags));
+  AppendU16(out, std::size_t(c.keepAliveSeconds));
+  for (std::size_t i = 0; i < count; ++i) AppendString(out, strings[i]);
+}
+
+// Neither has a body, so each is its first byte and a zero length byte.
+void AppendPingRequest(std::string& out) { StartPacket(out, kPingRequestByte, 0); }
+void AppendDisconnect(std::string& out) { StartPacket(out, kDisconnectByte, 0); }
 
 // *offset and *packet change only once a whole packet is there, so after NeedMore the caller can
 // try again from the same offset with more bytes. The body is a view into the input and is valid
